Several sound device tests check completion reports too early or too loosely. The play sent without Notify must stay silent, but the count is read before its sound has ended, so a report sent at the end goes unnoticed. In the failure cases and in the synchronous-play cases where the sound runs to its end, a surplus or misplaced report can also pass. Make these checks catch such reports. Also cover a play sent with Notify but without Wait: it must stay silent while its sound plays and report Successful when the sound ends.

The weakest check is the one after the `PLAY` command in the first test. That command runs with neither Wait nor Notify, so `setCommand` returns while the device may still count as playing. The next lines compare the number of `startPlayback` calls and then `done.count()` with 1. A play that does not wait would report when its sound ends, and the device probably notices that end from a timer. No event is handled between the command and the comparison, so the comparison cannot see such a report.

Suppose Notify wrongly outlived the `open` inside the device and the play sent `Successful` at its end. With the present lines `done.count()` is still 1 when it is read, because the late report has not been sent yet, and the test passes. If the test first waits until `device.mode()` is `Stopped`, the late report has arrived, the count is 2 and the comparison fails. In a correct device the count stays at 1 after the wait as well.

I wait on the mode with `QTRY_COMPARE` rather than sleeping for a fixed time. The mode says directly that the play is over, and a slow machine merely takes longer to get there. The fake engine ends an unheld sound as soon as it is asked about it, so the wait should be short. If the play never started, the mode could already be `Stopped` and the wait would pass at once, but the `startPlayback` comparison that follows still catches that.

A check that no report comes is more convincing next to one showing that a report does come when it is asked for. For that I want a test of a play with Notify and without Wait. It sets `holdPlayback`, sends the play, handles events for 100 ms and expects the mode to be `Playing` with no report. Then it clears `holdPlayback` and expects exactly one report, `Successful`, with the mode back at `Stopped`. The device's documentation promises that Notify reports a command's completion, and for a play the completion is the end of its sound. The 100 ms wait cannot cause a false failure in a correct device, because the held sound cannot end during it.

The loop over refused commands has a related gap. Its comment says that the test expects one `done` signal per command, but only the total is compared, after the last command. For `open missing` followed by `play`, an open that reports nothing and a play that reports `Failure` twice give a total of 2 and a last code of `Failure`, so the present checks pass. Comparing the count before and after each `setCommand` stops at the open, where 0 is found instead of 1. Every command there runs with Wait set, so its report is due by the time `setCommand` returns. The total after the loop still holds and stays.

The synchronous play test looks only at the last report and, for a refused `play` or `record`, at the first. The sequence `Failure`, `Superseded`, `Successful` therefore passes, although the middle report would mean that the refused command disturbed the waiting play. With an exact count, a refused command must give 2 reports and an undisturbed play must give 1, so that sequence fails with 3.

I do not apply an exact count to the `stop` and `close` rows. Those commands also carry Notify, and whether they add a report of their own beside the play's `Aborted` is a question that these checks do not settle. Guessing a number there would pin behaviour that nobody has stated. Their check on the last code remains as it is.

The refused condition is now needed in two places, so I give it a name and use it for both the count and the first code. The count goes before the access to `done.last()`, so in the rows it covers a missing report gives a readable failure instead of an access to an empty list. All of this concerns the tests alone and asks nothing new of the device.

@@ -51,6 +51,9 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toInt(), int(SoundDevice::Successful));
         device.setCommand(u"PLAY"_s); // letter case does not matter; no Notify, no report
+        // A play that does not wait would report only when its sound ends, so the count below
+        // says something only after that end.
+        QTRY_COMPARE(device.mode(), SoundDevice::Mode::Stopped);
         QCOMPARE(m_fake->device->calls.filter(u"startPlayback"_s).size(), 1);
         QCOMPARE(done.count(), 1);
     }
@@ -79,12 +82,37 @@
             device.setFileName(command.endsWith(u"missing"_s) ? missing() : sound());
             device.setNotify(true);
             device.setWait(true);
+            const qsizetype reported = done.count();
             device.setCommand(command.section(u' ', 0, 0));
+            // Checked at each command: two reports from one must not make up for none from another.
+            QCOMPARE(done.count(), reported + 1);
         }
         QCOMPARE(done.count(), commands.size());
         QCOMPARE(done.last().at(0).toInt(), int(SoundDevice::Failure));
         QVERIFY2(m_fake->device->calls.filter(u"startPlayback"_s).isEmpty(), "something played");
         QVERIFY2(!QFile::exists(missing()), "a file was written");
+    }
+
+    // A play with Notify but without Wait returns while its sound goes on, and reports only when
+    // the sound has ended.
+    void notifiedPlayReportsAtItsEnd()
+    {
+        SoundDevice device;
+        QSignalSpy done(&device, &SoundDevice::done);
+        device.setFileName(sound());
+        device.setCommand(u"open"_s);
+        m_fake->device->holdPlayback = true;
+        device.setNotify(true);
+        device.setCommand(u"play"_s);
+        // Events are handled meanwhile, so a report sent too early would show here.
+        QTest::qWait(100);
+        QCOMPARE(device.mode(), SoundDevice::Mode::Playing);
+        QVERIFY2(done.isEmpty(), "the play reported before its sound had ended");
+
+        m_fake->device->holdPlayback = false;
+        QTRY_COMPARE(device.mode(), SoundDevice::Mode::Stopped);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), int(SoundDevice::Successful));
     }
 
     // A synchronous play returns only when its sound has ended, but the program handles events
@@ -136,10 +164,14 @@
         QCOMPARE(device.mode(), mode);
         QCOMPARE(m_fake->device->calls.filter(u"startPlayback"_s).size(), 1);
         QVERIFY2(!m_fake->device->calls.contains(u"openCapture"_s), "a recording started inside a play");
+        // A play whose sound ran to its end reports once; a refused command adds one Failure.
+        const bool refused = during == u"play" || during == u"record";
+        if (during.isEmpty() || refused)
+            QCOMPARE(done.count(), refused ? 2 : 1);
         // done.last() is the waiting play's own report. It is Aborted when a stop or close ended
         // the play, and Successful when the sound ran to its end.
         QCOMPARE(done.last().at(0).toInt(), code);
-        if (during == u"play" || during == u"record")
+        if (refused)
             QCOMPARE(done.first().at(0).toInt(), int(SoundDevice::Failure));
     }
 
